When a picture comparison fails in the transition tests, the message gives a count of differing pixels and one position, so a wrong edge, a wrong stripe and scattered noise can read alike. A recorded picture that is empty or of another size is not recognised at all, and its pixels are read regardless. The wave checks print only a number, without saying which row broke the limit or that a row matched no shift. Make these failures say what is wrong and where, so the faulty drawing step can be found from the message. What passes or fails for full-size pictures must stay as it is.

`Compare` is the function that turns a picture mismatch into text. It walks all `kW` by `kH` positions, counts the ones where `want` and `got` differ, and builds a description of the first. The result is an empty string when everything matches, and otherwise a count followed by one position and its two values. The count and the first position say little about the shape of the error, although the shape is what points to the faulty part of a transition.

Take a picture whose last column is 0 where 5 is expected, in all 240 rows. The present text is "240 pixels differ, first (319,0) is 0, not 5". Exactly the same text comes out if (319,0) is wrong and the other 239 wrong pixels are scattered over the lower half. With the bounding rectangle included, the first case reads "240 pixels differ in columns 319-319, rows 0-239, first (319,0) is 0, not 5", which is plainly an edge that was left out. The scattered case shows a wide range of columns instead.

The second weakness in `Compare` is that it indexes `actual[y * kW + x]` without looking at the size of `actual`. `Picture` is a vector, so an empty or short one is read past its end, and the outcome is a crash or a meaningless pixel value. A size check before the loops turns that into "picture has 0 pixels, not 76800" for an empty picture. Any text that isn't empty already means failure to a check that expects "", so no such check needs to change. A check that expects some difference would accept the size text as one, but the platform declares its last frame as 320 x 240 pixels, so this probably never comes up in a working run.

The wave checks have a similar problem. They take one shift per row from `RowShifts` and assert on each value inside a loop over the values alone, so the row number is already lost when the assertion fails. At step 0 the strength is 41 and the limit is 82. If row 17 came back as 90, the failure would compare 90 with 82 and leave the reader to find the row. It is worse when the row is no shifted copy at all, because `RowShifts` then answers with a value above 300, and the message presents that marker as if it were a measured distance.

I want the wave checks to work the way `Compare` does, with a function that returns "" when all is well and a description otherwise. `ShiftsBeyond` takes the shifts and the limit, counts the rows outside it and describes the first. For the example it gives "1 rows are not within 82 pixels, first row 17 is shifted by 90". For a marker value in the same row, the last part becomes "row 17 is no shifted copy". Appending the row to the two existing assertions would be shorter, but it would still print the marker as a distance and would not tell one stray row from a picture that is wrong throughout.

The conditions themselves stay the same. `ShiftsBeyond` accepts a row when `std::abs(c) <= limit`, which is the comparison that `ASSERT_LE` makes now, so a shift of exactly 82 at step 0, or exactly 2 in the first erasing frame, still passes. The marker lies far above both limits and still fails. In the loop over the steps, `largest` has to be computed as before, because the requirement that some row comes close to the limit depends on it, so only the assertion leaves that loop.

In `Compare` the loops visit the same pixels and use the same equality, so a full-size picture is judged as it is now. The text for the first pixel is still built only once, which matters because a bad frame can have tens of thousands of wrong pixels. The comment about the short circuit no longer fits once equal pixels are skipped early, so it has to be reworded along with the condition.

The existing tests already pin down the passing side, since most of them require the empty string. I don't think the wording needs tests of its own: it is read only after a failure, and the conditions that decide between pass and fail are the ones in use today.

@@ -76,22 +76,33 @@
   return picture;
 }
 
-// "" when equal, else where and how the first pixel differs.
+// "" when equal, else how many pixels differ, the rectangle they lie in, and where and how the
+// first one differs. A picture of another size is reported by its size alone.
 std::string Compare(const Picture& actual, const PixelFn& expected) {
+  if (actual.size() != static_cast<size_t>(kW * kH)) {
+    return "picture has " + std::to_string(actual.size()) + " pixels, not " + std::to_string(kW * kH);
+  }
   int wrong = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
   std::string first;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const uint16_t want = expected(x, y), got = actual[y * kW + x];
-      // The short circuit matters: `wrong` is counted up only for a pixel that differs, and the
-      // text is built only for the first of them.
-      if (want != got && wrong++ == 0) {
+      if (want == got) continue;
+      // The text is built only for the first pixel that differs.
+      if (wrong++ == 0) {
         first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) + ", not " +
                 std::to_string(want);
       }
-    }
-  }
-  return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, first " + first;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " pixels differ in columns " + std::to_string(left) + "-" + std::to_string(right) +
+         ", rows " + std::to_string(top) + "-" + std::to_string(bottom) + ", first " + first;
 }
 
 // Writes the rows directly instead of using the board's fill, so the pixels land unchanged
@@ -699,6 +710,21 @@
   EXPECT_LE(distinct(frames[40]), 63u);
 }
 
+// "" when every shift, as RowShifts below gives them, is at most `limit` pixels either way, else
+// how many rows are not and what is wrong with the first.
+std::string ShiftsBeyond(const std::vector<int>& shifts, int limit) {
+  int wrong = 0;
+  std::string first;
+  for (size_t y = 0; y < shifts.size(); ++y) {
+    const int c = shifts[y];
+    if (std::abs(c) <= limit || wrong++ > 0) continue;
+    // A value above 300 is no distance but the mark of a row that fits no shift.
+    first = "row " + std::to_string(y) + (c > 300 ? " is no shifted copy" : " is shifted by " + std::to_string(c));
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " rows are not within " + std::to_string(limit) + " pixels, first " + first;
+}
+
 // The shift of each row of `frame` against the rows of `source`, or a
 // value above 300 when the row is no shifted copy.
 std::vector<int> RowShifts(const Picture& frame, const PixelFn& source) {
@@ -728,11 +754,9 @@
     // pixels; even the last frame is still slightly shifted.
     const int strength = 41 - step;
     const std::vector<int> shifts = RowShifts(frames[step], NewPixel);
+    ASSERT_EQ(ShiftsBeyond(shifts, 2 * strength), "");
     int largest = 0;
-    for (int c : shifts) {
-      ASSERT_LE(std::abs(c), 2 * strength);
-      largest = std::max(largest, std::abs(c));
-    }
+    for (int c : shifts) largest = std::max(largest, std::abs(c));
     // A wave, not a slide: rows move by different amounts.
     EXPECT_GT(std::set<int>(shifts.begin(), shifts.end()).size(), 2u);
     // Some row must come within a pixel of the limit, or a wave that is too weak would pass as
@@ -742,7 +766,7 @@
   Erase(18);
   const std::vector<int> shifts = RowShifts(frames[0], OldPixel);
   // The erasing wave starts at its weakest, at most 2 pixels, and grows from there.
-  for (int c : shifts) ASSERT_LE(std::abs(c), 2);
+  ASSERT_EQ(ShiftsBeyond(shifts, 2), "");
 }
 
 TEST_F(TransitionsTest, KeyPressedDuringATransitionIsNotNewAfterwards) {
